Opening a settings or oscilloscope file saved in an older layout as a readout leaves parts of the previous controller or file in the model. Depending on the version, these are the history, error block, work-state register, rpm samples, OBD maps, second correction map and refuel register. The user then sees another car's data next to the opened file's, with nothing to tell them apart. When an older file does not supply one of these parts, it should come up empty, and the window should be told about the emptied errors and register. Files in the newest layout must load as they do today.

ApplyReadout puts an accepted file into the model, and several parts of that work depend on file.version. With version 0 it takes only the older register into archive_.workLogOld. The history, the error block and archive_.workLog are filled only in the else branch. The rpm samples and OBD maps need version 2, the second correction map version 3 and the refuel register version 6. None of these conditions says what happens to the image when the file is too old, so the image keeps whatever it held before.

That matters because the model lives for the whole run and its images are allocated once. A user can connect to one car, disconnect, and open an older file from another. The identification, settings and petrol and gas maps then come from the file, while the skipped images still come from the first car. A later save would probably write that mixture out as one file.

Take a version 0 file opened when im.errorBlock[0] is 5 from the last controller. Today the version 0 branch never touches im.errorBlock, so the byte stays 5, and neither ParseErrorBlock nor ceErrorsRead runs. With the new code the whole block is zeroed, ParseErrorBlock runs on it, and ceErrorsRead is raised. The byte is 0 and the window has a reason to redraw its error list.

A version 2 file shows the same problem further down. Today its rpm samples and OBD maps are copied, but im.correctionMap2 and im.refuelRegister fail their version checks and keep their old contents. If im.correctionMap2[0] was 130, it is still 130 afterwards. With the new code it becomes 0, while the rpm samples and OBD maps are copied as before. A version 6 file passes every check, so each of these sections is copied exactly as it is now.

I put the rule in one small template, TakeSection, which either copies the section or zeroes the whole image, depending on whether the layout gives it. The alternative is an else with a memset after each condition, but that repeats the sizes and is easy to forget when the next layout version adds a section. Copying unconditionally would also be tempting, because the fields of ArchiveImage start out as zeros. That would rely silently on the reader never filling a field the version does not give, and it would not empty an image that is larger than its section.

The refuel register is exactly that larger image: the model holds 512 words and the file 128. When the section is given I copy the file's 128 words and leave the rest alone, as today. When it is not given I clear all 512, since any of them may be left over. The template asserts that a section fits into its image and that both types are trivially copyable, so a wrong pairing fails at compile time.

The two registers need a little more care. A file fills at most one of them: the older one for version 0, the present one otherwise. I therefore assign both every time, and the one the file lacks becomes empty. This also fixes the reverse case, where a newer file opened after a version 0 file leaves the old texts in archive_.workLogOld. The event stays ceWorkLogLoadedOld when the older register is present and is ceWorkLogLoaded otherwise. A version 0 file without a register therefore now announces an empty one instead of staying silent.

Callers will notice some differences for version 0 files: ceHistoryRead and ceErrorsRead are now raised at this point, ahead of the register event. For version 1 and later the order of history, errors and register does not change. The OBD map change flags are now set for versions 0 and 1 too, because those maps have changed as well, from stale contents to zeros. I still have to check that ParseHistory and ParseErrorBlock treat an all-zero image as no entries. I expect they do, but the code here does not prove it.

I leave two things alone. The OBD module's data is taken only when file.hasModuleData is set. It belongs to a separate device, and zeroed module settings could later be mistaken for real ones. The multiplier table is still copied up to the count stated in the identification. Its layout does not depend on the version check I am changing, and nothing probably uses the bytes past that count.

A test should fill the affected images and both registers with nonzero data, then load files of different versions as readouts. For version 0 it should expect zeroed images, an empty present register, and ceErrorsRead among the events, with ceWorkLogLoaded when the file has no register. For version 2 it should expect the file's OBD maps, but an empty second correction map and refuel register. A version 6 file should give its own bytes in every section and an empty older register.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "model/ArchiveImage.h"
 #include "model/SettingNumbers.h"
@@ -101,6 +102,19 @@
 
     // Files of this product line only.
     return file.identification[5] == 3 ? Outcome::accepted : Outcome::otherProduct;
+}
+
+// Takes a section that only files from some layout version on give. From an older file the whole image is
+// emptied instead: what it holds is of the controller or the file before, and would pass for this file's.
+template <class Image, class Section>
+void TakeSection(Image& image, const Section& section, bool given) {
+    static_assert(std::is_trivially_copyable_v<Image> && std::is_trivially_copyable_v<Section>);
+    static_assert(sizeof(Section) <= sizeof(Image));
+    if (given) {
+        std::memcpy(&image, &section, sizeof section);
+    } else {
+        std::memset(&image, 0, sizeof image);
+    }
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
                                             : ceArchiveInvalid);
 }
 
+// Shows an accepted file in place of the controller. The controller's sections and registers that the file's
+// layout version does not give are emptied, not left as they were.
 void TSterownik::ApplyReadout(const ArchiveImage& file, TArchiveKind kind) {
     Images& im = *images_;
     Disconnect();
@@ -171,27 +187,25 @@
     const std::size_t multipliers = std::min<std::size_t>(file.identification[73] | file.identification[74] << 8, 512);
     std::memcpy(im.multiplierTable, file.multiplierTable, multipliers);
 
-    if (file.version == 0) {
-        archive_.workLogOld = file.workLogOld;
-        if (file.hasWorkLogOld) RaiseEvent(ceWorkLogLoadedOld);
-    } else {
-        std::memcpy(im.history, file.history, sizeof im.history);
-        ParseHistory();
-        RaiseEvent(ceHistoryRead);
-        std::memcpy(im.errorBlock, file.errorBlock, sizeof im.errorBlock);
-        ParseErrorBlock();
-        RaiseEvent(ceErrorsRead);
-        archive_.workLog.assign(file.workLog.begin(), file.workLog.end());
-        RaiseEvent(ceWorkLogLoaded);
-    }
-    if (file.version >= 2) {
-        std::memcpy(im.rpmSamples, file.rpmSamples, sizeof im.rpmSamples);
-        PetrolObdMapChanged() |= 3;
-        GasObdMapChanged() |= 3;
-        std::memcpy(im.obdMaps, file.obdMaps, sizeof im.obdMaps);
-    }
-    if (file.version >= 3) std::memcpy(im.correctionMap2, file.correctionMap2, sizeof im.correctionMap2);
-    if (file.version >= 6) std::memcpy(im.refuelRegister, file.refuelRegister, sizeof file.refuelRegister);
+    TakeSection(im.history, file.history, file.version >= 1);
+    ParseHistory();
+    RaiseEvent(ceHistoryRead);
+    TakeSection(im.errorBlock, file.errorBlock, file.version >= 1);
+    ParseErrorBlock();
+    RaiseEvent(ceErrorsRead);
+
+    // A file gives one register at most, the older or the present one: the other becomes empty.
+    archive_.workLogOld = file.workLogOld;
+    archive_.workLog.assign(file.workLog.begin(), file.workLog.end());
+    RaiseEvent(file.hasWorkLogOld ? ceWorkLogLoadedOld : ceWorkLogLoaded);
+
+    TakeSection(im.rpmSamples, file.rpmSamples, file.version >= 2);
+    // The maps change with every file, be it to empty ones.
+    PetrolObdMapChanged() |= 3;
+    GasObdMapChanged() |= 3;
+    TakeSection(im.obdMaps, file.obdMaps, file.version >= 2);
+    TakeSection(im.correctionMap2, file.correctionMap2, file.version >= 3);
+    TakeSection(im.refuelRegister, file.refuelRegister, file.version >= 6);
     RaiseEvent(ceIdentificationLoaded);
 
     if (file.hasModuleData) {
